An ordinary victory writes its payment to the record piece by piece, with numbers, sounds and panel redraws in between. If a step fails halfway, a weapon or the character can keep a new level without having spent the experience for it, so the next kill can raise it again. The record should get the whole payment for a felled monster or, if it cannot be worked out, none of it, gold included, and the record should be written before the payment is shown. Amounts, random draws and texts stay the same. Redrawing the bag and the item list once per victory is enough.

An ordinary victory currently mixes three jobs: working out what the monster pays, writing that to the record, and showing it. `grow_kill_weapons` raises a level, redraws the bag, floats a number and only then stores the experience. `ordinary_victory` does the same on a larger scale, because `me.level` is written well before `me.jy`, with the whole of `drop_fruit` between them. Any exception in those gaps leaves the record in a state that no victory should produce.

Such exceptions are possible in these lines. `drop_fruit` uses `.at()` on the drop counters and parses a counter with `to_i`, which throws on text that is not a number. The enemy card and the reward anchor are also looked up with `.at()`, after the weapons have already grown. The host's error boundary turns a thrown failure into a log line and the game goes on, so the half-written record stays live and a later save stores it.

Take a weapon with a need of 10 and a stored experience of 10. The kill makes `x` 11, so the present code writes the new level, reduces `x` to 1, calls `zhuangbei_dis` and then `sh_hp`. If either call throws, `piece->jy` is still "10" while the level is one higher, and the next kill can raise the weapon again for free. With the new code the level and the "1" are both computed as text first and are then assigned next to each other, with no display call between them.

The character has the same problem. Suppose `me.jy` is "250", the need is 100 and the fight is on map 9, which pays 10. `x` becomes 260, `me.level` goes up by one, and then `drop_fruit` runs. If the fruit draw succeeds and the counter cannot be read, `me.jy` keeps "250" beside the higher level, although the gold is already in. In the new code the same failure happens while the payment is still being worked out, so the level, the experience, the gold and the weapons keep their previous values. Without a failure the result is the same as today: one level more and "160.0" left over.

I therefore split the victory into three steps. `work_out` returns a `Payment` with everything the monster pays, `pay_out` writes it to the record, and `show_payment` does the floating numbers, sounds and panels. Parsing, table lookups and random draws belong to the first step, so bad data stops the victory before it has paid anything.

The obvious smaller fix is to move `piece->jy` and `me.jy` up beside their levels. That closes the two worst gaps, but a failing fruit would still leave the weapons, gold and experience paid and the kill missing from the tally, and a fruit could still be added without its counter going up. Another option is to copy the record and restore it on an exception, but that means a deep copy for each kill just to guard against a rare fault. Computing first costs only a few short strings.

There is a trade-off. In a record with a damaged drop counter, a victory whose fruit draw succeeds now pays nothing, where today it pays the gold and the weapon experience before it fails. I prefer that, because a missing payment is easy to recognise, while a level that was never paid for looks legitimate and cannot be found afterwards.

The order inside `pay_out` matters because `add_wp` is the one kind of call there that may still have to read stored text. The fruit goes first and its counter follows at once. The gold comes next, and `wupin::room(0)` has probably already read that count while the payment was being worked out. After that come assignments of prepared strings, the strength notices and the tally. If adding the fruit fails, nothing else of the payment has been written.

The random draws must keep their sequence, because scripted tests and seeded runs depend on it. The draw from 0 to 999 still comes first, `ret_srt` still supplies the open positions, and the second draw still picks among them. Both draws happen in `draw_fruit`, and none of the weapon, gold or experience code in these lines draws anything, so working the fruit out before the payment is written does not shift the sequence.

A full map needs care because it pays nothing but still shows a notice. A `FruitDrop` with a null `counter` stands for that case: `pay_out` skips it, and `show_payment` floats the caption without the drop sound. A failed first draw gives no `FruitDrop` at all, so nothing is shown. Similarly, an empty `level` string in a `WeaponGain` or in the `Payment` means that no level was gained, and the stored level text is then left alone instead of being rewritten.

The numbers keep their order on screen: weapons, then gold, experience and fruit. The level-up sound still comes before the drop sound, and the kill sound still comes before both. The gold-full notice now appears after the gold has gone in, but its condition is computed before that, as the existing comment on room requires. The character panel reads the level back from the record, which by then holds the new one.

The redraws can be reduced at the same time. Today the item list is drawn once for the gold and again when a fruit drops, and the bag is drawn once for each weapon that gains a level. Once the record is complete before anything is shown, one `wupin_dis` covers both gold and fruit, and one `zhuangbei_dis` covers all the weapons. `Changes::strength_changed` still fires once per level gained, so the count its watchers compare moves as before.

I leave `globe::save()` at the very end. If a display call throws, that victory still does not reach its own save, as today, but the live record is now whole, so the next save writes consistent data. Saving before the display would close that last gap, but it would also let a save failure suppress the numbers, and I see no reason to change that order here. The screen nodes are now looked up before the payment, so a missing anchor or enemy card also stops the victory while it has paid nothing.

A test should put unreadable text in the drop counter, script the first draw to succeed, and check that the weapons, gold, fruit count, level and experience are all unchanged after the failure. A second test can make `RewardLanes::shown` throw and check that the record then holds the complete payment, with a weapon at a need of 10 going from "10" to "1" together with its level. It is also worth pinning the full-map notice, which must add no item, and a victory that levels two weapons and drops a fruit, where the final counts and the order of the numbers should match today's.

@@ -1,12 +1,17 @@
 // What a victory pays: kill experience of the growth weapons, gold, experience and one
 // level at most, a fruit within the map's cap, boss drops and the two stage bosses. Every
-// victory ends with a save.
+// victory ends with a save. What an ordinary victory pays is worked out in full, then written
+// to the record, and only then shown.
 #include "battle/victory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/card.h"
@@ -101,7 +106,36 @@
     globe::save();
 }
 
-void grow_kill_weapons(Node* hero_anchor) {
+// What one kill gives a growth weapon. The pointer into the bag stays good until the payment is
+// written, since nothing on the way adds or takes away a piece.
+struct WeaponGain {
+    size_t entry = 0;  // in kKillWeapons, and so its lane too
+    class_zb* piece = nullptr;
+    std::string level;  // empty when it gains none
+    std::string jy;
+};
+
+// A fruit won, or the notice that the map has none left to give.
+struct FruitDrop {
+    int wid = 0;
+    std::string* counter = nullptr;  // the map's drop counter; null for the notice
+    std::string count;               // what the counter becomes
+    std::string caption;
+};
+
+// Everything one felled monster pays, as the texts the record will hold.
+struct Payment {
+    std::vector<WeaponGain> weapons;
+    int won = 0;             // gold, and as much experience
+    bool over_full = false;  // more gold than the purse holds
+    std::string level;       // the character's new level; empty when it gains none
+    std::string jy;
+    std::string need;  // the threshold of the level it then has
+    std::optional<FruitDrop> fruit;
+};
+
+std::vector<WeaponGain> weapon_gains() {
+    std::vector<WeaponGain> gains;
     auto& bag = globe::cundang_data.zhuangbei_sz;
     for (size_t k = 0; k < kKillWeapons.size(); ++k) {
         const KillWeapon& w = kKillWeapons[k];
@@ -122,66 +156,56 @@
         int need = to_i(row.need_jy);
         // The experience must exceed the need, not just reach it: with a need of 10, a stored 9
         // becomes 10 and stays, while a stored 10 becomes 11, which gives a level and leaves 1.
+        WeaponGain gain;
         if (x > need) {
             x -= need;
-            piece->level = itext(to_i(piece->level) + 1);
-            Changes::strength_changed();
-            zhuangbei::zhuangbei_dis();
+            gain.level = itext(to_i(piece->level) + 1);
         }
-        Node* lane = RewardLanes::weapons[k] ? RewardLanes::weapons[k] : hero_anchor;
-        battle::sh_hp(w.number, lane, 0, w.start_y, kGainGreen, 0);
-        piece->jy = itext(x);
-    }
-}
-
-void drop_fruit(Node* hero_anchor, int n) {
+        gain.entry = k;
+        gain.piece = piece;
+        gain.jy = itext(x);
+        gains.push_back(std::move(gain));
+    }
+    return gains;
+}
+
+std::optional<FruitDrop> draw_fruit(int n) {
     // Draws of 0 to 199 out of 1000 go on, a chance of one in five.
-    if (host().random().range(0, 1000) > 199) return;
-    Node* lane = RewardLanes::drops ? RewardLanes::drops : hero_anchor;
+    if (host().random().range(0, 1000) > 199) return std::nullopt;
+    FruitDrop fruit;
     std::vector<int> open = battle::ret_srt();
     if (open.empty()) {
-        battle::sh_hp("当前地图掉落已满!", lane, 0, 20, kRewardBlue, 0);
-        return;
+        fruit.caption = "当前地图掉落已满!";
+        return fruit;
     }
     int k = host().random().range(0, static_cast<int>(open.size()));
     // An open entry i is a position in the map's drop counters, and its item id is i + 2: entry 3
     // gives item 5 and raises ls_sz[3].
     int i = open[static_cast<size_t>(k)];
-    wupin::add_wp(i + 2, 1);
-    host().audio().play(Sound::drop);
-    wupin::wupin_dis();
     auto& counter =
         globe::cundang_data.diaoluo.at(static_cast<size_t>(n)).ls_sz.at(static_cast<size_t>(i));
-    counter = itext(to_i(counter) + 1);
-    battle::sh_hp(item_name(i + 2) + "+1", lane, 0, 20, kRewardBlue, 0);
-    battle::ret_srt();
-}
-
-// Paid for each monster felled, not once a wave; wz is its place in the enemy list, and the gold
-// and experience numbers start from that card's position.
-void ordinary_victory(Node* hero_card, int wz, int n) {
-    Node* hero_anchor = card_anchor(hero_card);
-    host().audio().play(Sound::kill);
-    grow_kill_weapons(hero_anchor);
-
-    const Node* beaten = globe::battle_sz.at(1).at(static_cast<size_t>(wz));
-    const ui::Vec3 at = beaten->pos();
-    Node* rewards = globe::g_arry_image.at(+image::reward_anchor);
+    fruit.wid = i + 2;
+    fruit.counter = &counter;
+    fruit.count = itext(to_i(counter) + 1);
+    fruit.caption = item_name(fruit.wid) + "+1";
+    return fruit;
+}
+
+// Does all the parsing, looking up and drawing of a victory on map n and writes nothing to the
+// record, so that a fault in the data stops the victory before any of it is paid.
+Payment work_out(int n) {
+    Payment pay;
+    pay.weapons = weapon_gains();
 
     // Gold and experience both follow the map's index: map 0 pays 1 of each, map 9 pays 10.
     int g = n + 1;
     // Room is measured before the gold goes in; afterwards the test would compare g with what is
     // left over.
-    if (wupin::room(0) < g) wupin::tell_gold_full();
-    wupin::add_wp(0, g);
-    battle::sh_hp("金币:+" + itext(g), rewards, at.x, at.y, kRewardBlue, 0);
-    wupin::wupin_dis();
-
-    float e = static_cast<float>(n + 1);
-    battle::sh_hp("经验:+" + gen(e), rewards, at.x, at.y + 40, kRewardBlue, 0);
-
-    auto& me = juse();
-    float x = to_f(me.jy) + e;
+    pay.over_full = wupin::room(0) < g;
+    pay.won = g;
+
+    const auto& me = juse();
+    float x = to_f(me.jy) + static_cast<float>(g);
     int level = to_i(me.level);
     // Only one level per victory, even when the remainder would pay for the next.
     float need = to_f(jy_threshold(level));
@@ -192,22 +216,88 @@
         if (level < std::numeric_limits<int32_t>::max()) {
             x -= need;
             ++level;
-            me.level = itext(level);
-            host().audio().play(Sound::level_up);
-            Changes::strength_changed();
+            pay.level = itext(level);
         } else {
             // The last level there is: the experience bar stays full.
             x = need;
         }
     }
 
-    drop_fruit(hero_anchor, n);
-
-    Tally::kill(g, n + 1);
-    me.jy = f1(x);
-    show_hero_line(hero_line::level, "等级:" + me.level);
-    // level already counts a level just won, so the line shows the threshold of the new level.
-    show_hero_line(hero_line::exp, "经验:" + me.jy + "/" + jy_threshold(level));
+    pay.jy = f1(x);
+    // level already counts a level just won, so this is the threshold of the new level.
+    pay.need = jy_threshold(level);
+
+    pay.fruit = draw_fruit(n);
+    return pay;
+}
+
+// Writes the payment to the record and shows nothing. The fruit goes first: its count is the one
+// number not read yet, so a fault there still leaves everything else unpaid.
+void pay_out(const Payment& pay) {
+    if (pay.fruit && pay.fruit->counter) {
+        wupin::add_wp(pay.fruit->wid, 1);
+        *pay.fruit->counter = pay.fruit->count;
+    }
+    wupin::add_wp(0, pay.won);
+    for (const WeaponGain& gain : pay.weapons) {
+        gain.piece->jy = gain.jy;
+        if (gain.level.empty()) continue;
+        gain.piece->level = gain.level;
+        Changes::strength_changed();
+    }
+    auto& me = juse();
+    me.jy = pay.jy;
+    if (!pay.level.empty()) {
+        me.level = pay.level;
+        Changes::strength_changed();
+    }
+    Tally::kill(pay.won, pay.won);
+}
+
+// Shows a payment the record already holds; the gold and experience numbers start from `at`.
+void show_payment(const Payment& pay, Node* hero_anchor, Node* rewards, const ui::Vec3& at) {
+    bool weapon_levelled = false;
+    for (const WeaponGain& gain : pay.weapons) {
+        const KillWeapon& w = kKillWeapons[gain.entry];
+        Node* own = RewardLanes::weapons[gain.entry];
+        battle::sh_hp(w.number, own ? own : hero_anchor, 0, w.start_y, kGainGreen, 0);
+        weapon_levelled = weapon_levelled || !gain.level.empty();
+    }
+    if (weapon_levelled) zhuangbei::zhuangbei_dis();
+
+    if (pay.over_full) wupin::tell_gold_full();
+    battle::sh_hp("金币:+" + itext(pay.won), rewards, at.x, at.y, kRewardBlue, 0);
+    battle::sh_hp("经验:+" + gen(static_cast<float>(pay.won)), rewards, at.x, at.y + 40,
+                  kRewardBlue, 0);
+    if (!pay.level.empty()) host().audio().play(Sound::level_up);
+
+    if (pay.fruit) {
+        if (pay.fruit->counter) {
+            host().audio().play(Sound::drop);
+            battle::ret_srt();
+        }
+        Node* lane = RewardLanes::drops ? RewardLanes::drops : hero_anchor;
+        battle::sh_hp(pay.fruit->caption, lane, 0, 20, kRewardBlue, 0);
+    }
+    // Once for the gold and the fruit together.
+    wupin::wupin_dis();
+
+    show_hero_line(hero_line::level, "等级:" + juse().level);
+    show_hero_line(hero_line::exp, "经验:" + pay.jy + "/" + pay.need);
+}
+
+// Paid for each monster felled, not once a wave; wz is its place in the enemy list.
+void ordinary_victory(Node* hero_card, int wz, int n) {
+    Node* hero_anchor = card_anchor(hero_card);
+    host().audio().play(Sound::kill);
+    // Looked up before the payment, so that a missing node stops the victory while it is unpaid.
+    const Node* beaten = globe::battle_sz.at(1).at(static_cast<size_t>(wz));
+    const ui::Vec3 at = beaten->pos();
+    Node* rewards = globe::g_arry_image.at(+image::reward_anchor);
+
+    const Payment pay = work_out(n);
+    pay_out(pay);
+    show_payment(pay, hero_anchor, rewards, at);
     // Saving comes last so that the weapons, gold, fruit, experience and any newly won map are all
     // in it.
     globe::save();
